Checking a JPEG frame before decoding accepts frames that this build has no decoder for, such as 12-bit progressive or 16-bit baseline ones. The refusal comes only from the decode step, after the caller has made room for the frame. When such a codestream is also very short, it is reported as damaged, although the real obstacle is the missing decoder. The check should answer IMAGE_NO_CODEC for these frames, with the text that decoding gives today, and before it judges the stream's length. Bit depths outside 2 to 16 stay damaged, and decodable frames keep their decoder.

The header of a JPEG frame is looked at twice. `inspect` reads it to say whether the codestream can be a frame at all, and `decode` reads it again to choose a decoder. Only `decode` knows which combinations of process and precision have a decoder. `inspect` tests that `frame.bits` is between 2 and 16 and that the stream is long enough for the frame's size, and then returns an empty `Fault`.

This matters because imageCheckFrame is meant to be called before the caller makes room, and IMAGE_NO_CODEC is among the codes it documents. A frame that no decoder takes can therefore pass the check, the caller allocates a buffer, and only `decode` says that the frame type is not known. The information needed for that answer is already in `headers.frame` when `inspect` runs, so nothing but the missing test delays it.

Take a 12-bit progressive frame of 512 by 512 samples in a stream of 40000 bytes. In `inspect`, 12 bits pass the range test, and 262144 / 256 / 8 gives 128, which is not more than 40000, so the result is success. In `decode`, the process is not `jpeg::lossless`, the 8-bit condition rules out libjpeg, and `jpeg::progressive` is above `jpeg::extended`, so it ends in IMAGE_NO_CODEC with "frames of the type SOF2 of 12 bits are not known". With the new order of checks, `inspect` itself returns that code and that text.

The same frame in a stream of only 100 bytes shows the second half of the problem. Today 128 is more than 100, so `inspect` reports IMAGE_STREAM and says that the codestream is too short for a frame of 512 x 512. That sends the user looking for a truncated file when a complete one would not decode either. I therefore put the decoder test ahead of the length estimate, so this input also gives IMAGE_NO_CODEC. The estimate is then made only for frames that some decoder here would really be given.

The simplest repair would be to copy the conditions from `decode` into `inspect`. I do not want that, because the file would then hold two versions of the same rule, and a decoder added to one of them could be forgotten in the other. The local `isLibjpegs` already holds one part of the rule separately. I prefer one function, `decoderOf`, which returns a `Decoder` value for a frame. `inspect` asks whether the value is `Decoder::none`, `decode` dispatches on it, and `jpeg::isLibjpegs` compares it with `Decoder::libjpeg`. The refusal text moves into a small function as well, so both steps use the same words.

The order of the tests inside `decoderOf` has to stay as it is in `decode`: lossless first, then libjpeg for 8-bit frames up to progressive, then the sequential decoder for 8 or 12 bits up to extended. An 8-bit baseline frame satisfies both of the last two conditions, so swapping them would change which decoder gets it. `jpeg::isLibjpegs` keeps its answers, because `jpeg::lossless` is above `jpeg::progressive` and so testing for lossless first takes nothing away from libjpeg. The isolation code relies on that function to decide whether a codestream under the extended or lossless coder is one for libjpeg, so its result must not move.

A build without libjpeg needs some care. There `kHasLibjpeg` is false, `decoderOf` never returns `Decoder::libjpeg`, and 8-bit baseline and extended frames fall through to the sequential decoder as they do now. An 8-bit progressive frame has no decoder in such a build, so the check now refuses it as well. The call to `jpeg::decodeByLibjpeg` stays inside `if constexpr`, since that function exists only where libjpeg has been found.

The range test on `frame.bits` stays in front of the new one, so a frame of 1 bit is still reported as damaged. The header is still filled before any of these checks, so the frame's size remains available beside the new fault. One consequence still has to be checked in the shared code around the coders: a frame that has no decoder and also differs from the data set in size probably gets IMAGE_NO_CODEC now, where the comparison of sizes may have answered before.

A test should run the check alone on a 12-bit progressive header, once with ample bytes and once with fewer than the estimate asks for, and expect IMAGE_NO_CODEC both times. A 16-bit baseline header should give the same code with "SOF0" and "16 bits" in the text. On the other side, a short 8-bit baseline stream must still give IMAGE_STREAM, and a 16-bit lossless frame of sufficient length must still pass `inspect`. An 8-bit progressive header is worth testing with an expectation that depends on whether libjpeg is built in.

@@ -12,13 +12,29 @@
 // lossy encoder.
 constexpr bool kHasLibjpeg = ORVKIT_WITH_JPEG;
 
-// A frame goes to libjpeg only when libjpeg is built in, the frame has 8 bits, and its process is
-// at most progressive.
-bool isLibjpegs(const jpeg::Frame& frame) {
-    return kHasLibjpeg && frame.bits == 8 && frame.process <= jpeg::progressive;
+// What takes a frame; none where this build has nothing for it.
+enum class Decoder { none, lossless, libjpeg, sequential };
+
+// The order of the tests picks the decoder. Lossless frames go to the own lossless decoder, then
+// libjpeg, where it is built in, takes those of 8 bits up to progressive, then the own sequential
+// decoder takes 8- or 12-bit frames up to extended. A 16-bit baseline frame fails every test.
+Decoder decoderOf(const jpeg::Frame& frame) {
+    if (frame.process == jpeg::lossless) return Decoder::lossless;
+    if (kHasLibjpeg && frame.bits == 8 && frame.process <= jpeg::progressive) return Decoder::libjpeg;
+    if ((frame.bits == 8 || frame.bits == 12) && frame.process <= jpeg::extended) {
+        return Decoder::sequential;
+    }
+    return Decoder::none;
 }
 
-// header is filled before the bit check, so the frame's size is set even when a fault comes back.
+// The fault of a frame that has no decoder.
+Fault notKnown(const jpeg::Frame& frame) {
+    // The SOF number is the frame's marker less that of baseline.
+    return {IMAGE_NO_CODEC, "frames of the type SOF" + std::to_string(frame.process - jpeg::baseline) +
+                                " of " + std::to_string(frame.bits) + " bits are not known"};
+}
+
+// header is filled before the frame is checked, so its size is set even when a check brings a fault.
 Fault inspect(const DcImagePixels&, Bytes stream, Header& header) {
     jpeg::Headers headers;
     if (Fault fault = jpeg::readHeaders(stream, headers)) return fault;
@@ -26,6 +42,9 @@
     const bool lossless = frame.process == jpeg::lossless;
     header = {frame.rows, frame.columns, frame.count, frame.bits, false, !lossless};
     if (frame.bits < 2 || frame.bits > 16) return damaged(std::to_string(frame.bits) + " bits");
+    // Said here and not first by decode, so that nobody makes room for such a frame; and before the
+    // length is judged, as more bytes would not help it.
+    if (decoderOf(frame) == Decoder::none) return notKnown(frame);
     // Each sample takes a code of one bit, or each block of 64 one.
     const std::uint64_t samples = std::uint64_t{frame.rows} * frame.columns;
     // For 512 by 512 samples, a lossy stream needs at least 262144 / 256 / 8 = 128 bytes and a
@@ -37,23 +56,16 @@
     return {};
 }
 
-// The order of the tests picks the decoder. Lossless frames go to the own lossless decoder, then
-// libjpeg takes what it can, then the own sequential decoder takes 8- or 12-bit frames up to
-// extended. A 16-bit baseline frame fails every test and ends as IMAGE_NO_CODEC.
 Fault decode(DecodeJob& job) {
     jpeg::Headers headers;
     if (Fault fault = jpeg::readHeaders(job.stream, headers)) return fault;
-    const jpeg::Frame& frame = headers.frame;
-    if (frame.process == jpeg::lossless) return jpeg::decodeLossless(job);
+    const Decoder decoder = decoderOf(headers.frame);
+    if (decoder == Decoder::lossless) return jpeg::decodeLossless(job);
     if constexpr (kHasLibjpeg) {
-        if (isLibjpegs(frame)) return jpeg::decodeByLibjpeg(job, headers);
+        if (decoder == Decoder::libjpeg) return jpeg::decodeByLibjpeg(job, headers);
     }
-    if ((frame.bits == 8 || frame.bits == 12) && frame.process <= jpeg::extended) {
-        return jpeg::decodeSequential(job, headers);
-    }
-    // The SOF number is the frame's marker less that of baseline.
-    return {IMAGE_NO_CODEC, "frames of the type SOF" + std::to_string(frame.process - jpeg::baseline) +
-                                " of " + std::to_string(frame.bits) + " bits are not known"};
+    if (decoder == Decoder::sequential) return jpeg::decodeSequential(job, headers);
+    return notKnown(headers.frame);
 }
 
 #if ORVKIT_WITH_JPEG
@@ -67,7 +79,7 @@
 // A codestream whose headers cannot be read is never counted as libjpeg's.
 bool jpeg::isLibjpegs(Bytes stream) {
     Headers headers;
-    return !readHeaders(stream, headers) && image::isLibjpegs(headers.frame);
+    return !readHeaders(stream, headers) && decoderOf(headers.frame) == Decoder::libjpeg;
 }
 
 // The three coders share inspect and decode, which go by the frame itself, and differ only in
